Once `setScale` has been called on a `Surface`, there is no way back to pixels, and no way to give only one axis user units while the other stays in pixels. Passing 0 as the width or height just makes the conversion factor a division by zero. A size of 0 should mean that this axis counts in pixels and follows the client size again, with the given left or top still as its origin. An axis that counts in pixels should also report exactly one pixel per unit while the client size is 0, where the factor is NaN today.

The scale is one switch for both axes today. `setScale` sets `userScale_` to true, and its comment says that the stored width and height then replace the client size for good. `scaleWidth` and `scaleHeight` both test that same flag, so after the first call neither of them returns the client size again. A screen that wants a user scale for one drawing and pixels for the next cannot get the second state back.

The nearest workaround is to pass the current client size as the scale size. The ruler does something like this when it passes `-picMain.clientHeight()` as the height. That gives one unit per pixel in magnitude, but only for the client size at the moment of the call. If the area is resized later, the stored number stays and the factor drifts away from 1. A true pixel axis has to read the client size each time it is asked.

A size of 0 is the natural way to ask for this, because it has no useful meaning now. `pixelsPerUnitX` divides `clientWidth()` by `scaleWidth()`, and with a stored width of 0 the result is infinite, or NaN when the client width is 0 as well. No caller can be drawing sensibly with that. Giving 0 a meaning therefore takes nothing away from a caller that passes a real size, positive or negative.

Take a client area of 400 by 300 and the call `setScale(-20, 10, 0, -10)`. Under the present lines `scaleWidth()` returns 0 and `pixelsPerUnitX()` is 400 divided by 0, which is infinity. With the new lines `scaleWidth()` returns 400 and `pixelsPerUnitX()` returns 1. The y axis is the same in both cases: `scaleHeight()` is -10 and `pixelsPerUnitY()` is -30.

There is a second weakness in the same quotient, and it matters more once pixel axes are something callers ask for. Without a user scale, the factor is the client size divided by itself. For any size other than 0 that is exactly 1, but for a client width of 0 it is 0 divided by 0, which is NaN. A control multiplies its width by the magnitude of this factor before rounding, so the NaN reaches code that wants a whole number of pixels. On a pixel axis the factor is 1 by definition, so I return 1 and do not divide.

I put the decision into a small helper, `hasUserUnits`, which is true only when a user scale has been set and the stored size of that axis is not 0. `scaleWidth` and `scaleHeight` ask it directly. A second helper, `pixelsPerUnit`, asks it too and returns either 1 or the client size divided by the stored size. With the rule in one place, the size and the factor of an axis cannot disagree about which unit it counts in.

I considered clearing `userScale_` when both sizes are 0. That would restore the initial scale, but it would not help when only one size is 0, so the test per axis would be needed anyway. I also considered replacing a 0 with the client size inside `setScale`. That repeats the flaw of the workaround, because the number would be frozen at the time of the call. Keeping the 0 as stored and interpreting it on reading avoids both problems.

A separate function for resetting the scale would be more explicit, but it would have to be declared on the class, and it would still not offer a mixed scale. The extra meaning of an existing argument covers the full reset as `setScale(0, 0, 0, 0)` and the mixed case with the same rule. The comment in `setScale` has to state this, since the present wording "for good" becomes false.

The origin deserves a clear rule as well. `scaleLeft_` and `scaleTop_` are stored whatever the sizes are, and I keep them in force on a pixel axis. In the example above, the left of -20 means that x = 0 lies 20 pixels from the left edge, so `toPixelX(0)` is 20. That follows from the same conversion that the existing comment illustrates for y, where 0 maps to 300 and 10 maps to 0. A caller that wants plain pixels passes 0 for the origin too.

Circles need a remark but no new code. `drawCircle` multiplies the radius by the magnitude of `pixelsPerUnitX()` alone. In a mixed scale this means that the radius is in pixels when x is in pixels, even if y counts in user units. That is consistent with what the comment there already says about the x scale, but a mixed scale makes it easier to trip over, so I spell it out beside the existing explanation.

Existing callers should see no difference for sizes other than 0. The user branch still returns the stored size and divides the client size by it, so mirrored scales keep their negative factor. The one case worth a thought is the ruler's height when the picture box has a client height of 0, because the argument is then 0. The y axis now counts in pixels with a factor of 1 where it had NaN, and there is nothing to see in an area of that height. The next call with a real height puts the mirrored scale back.

A test should pin down four things. After a user scale, `setScale(0, 0, 0, 0)` should give back the client size and a factor of 1 on both axes. The mixed call should give 1 for x and -30 for y at a client height of 300, with `toPixelX(0)` equal to 20. Resizing the area after either call should change the reported size of a pixel axis while its factor stays 1. Finally, a surface with a client width of 0 and no user scale should report a factor of 1 rather than NaN.

@@ -13,6 +13,22 @@
 // Rounds halves toward positive infinity, so 2.5 gives 3 and -2.5 gives -2.
 int toPixel(double value) {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// Whether one axis of the scale counts in user units. An axis counts in pixels until setScale is
+// called, and again after setScale has given it the size 0. The two axes are independent, so one
+// can count in user units while the other counts in pixels.
+bool hasUserUnits(bool userScale, double storedSize) {
+    return userScale && storedSize != 0;
+}
+
+// The pixels per unit along one axis, negative when a user scale mirrors it. On a pixel axis this
+// is 1 by definition; dividing the client size by itself would give NaN while that size is 0.
+double pixelsPerUnit(bool userScale, double storedSize, int clientSize) {
+    if (!hasUserUnits(userScale, storedSize)) {
+        return 1;
+    }
+    return clientSize / storedSize;
 }
 
 } // namespace
@@ -34,8 +50,11 @@
 }
 
 void Surface::setScale(double left, double top, double width, double height) {
-    // Once set, the stored width and height replace the client size for good; scaleLeft_ and
-    // scaleTop_ apply in pixel mode too, where they stay 0.
+    // A width or height other than 0 replaces the client size on its axis until the next call. A
+    // size of 0 makes that axis count in pixels, and it then follows the client size, also when
+    // the area is resized later. The 0 is stored as given and interpreted on reading.
+    // scaleLeft_ and scaleTop_ apply on a pixel axis too: they are the coordinates of its first
+    // pixel column or row. So setScale(0, 0, 0, 0) restores the scale a surface starts with.
     userScale_ = true;
     scaleLeft_ = left;
     scaleTop_ = top;
@@ -44,21 +63,23 @@
 }
 
 double Surface::scaleWidth() const {
-    // Without a user scale one unit is one pixel. With a client height of 300, setScale(…, 10, …,
-    // -10) gives pixelsPerUnitY -30, so toPixelY(0) is 300 (bottom) and toPixelY(10) is 0 (top).
-    return userScale_ ? scaleWidth_ : clientWidth();
+    // On a pixel axis one unit is one pixel, so its size is the current client size. With a client
+    // height of 300, setScale(-20, 10, 0, -10) does this:
+    // x counts in pixels from -20, so toPixelX(0) is 20;
+    // pixelsPerUnitY is -30, so toPixelY(0) is 300 (bottom) and toPixelY(10) is 0 (top).
+    return hasUserUnits(userScale_, scaleWidth_) ? scaleWidth_ : clientWidth();
 }
 
 double Surface::scaleHeight() const {
-    return userScale_ ? scaleHeight_ : clientHeight();
+    return hasUserUnits(userScale_, scaleHeight_) ? scaleHeight_ : clientHeight();
 }
 
 double Surface::pixelsPerUnitX() const {
-    return clientWidth() / scaleWidth();
+    return pixelsPerUnit(userScale_, scaleWidth_, clientWidth());
 }
 
 double Surface::pixelsPerUnitY() const {
-    return clientHeight() / scaleHeight();
+    return pixelsPerUnit(userScale_, scaleHeight_, clientHeight());
 }
 
 double Surface::toPixelX(double x) const {
@@ -114,7 +135,8 @@
         fill = fillColor_;
     }
     // The centre keeps its fraction; the radius uses only the x scale, and its magnitude, so a
-    // mirrored scale never gives a negative radius.
+    // mirrored scale never gives a negative radius. When x counts in pixels, so does the radius,
+    // even if y counts in user units.
     drawingLayer().circle(toPixelX(cx), toPixelY(cy), radius * std::abs(pixelsPerUnitX()), border,
                           fill);
     owningForm().invalidate();
